The setup wizard tests use fake jobs that should run until the test releases them. When the release never comes, a fake stops waiting after its last step and still reports success, so a missing release looks like a job that was let go, and the checks that follow can pass. An unreleased job should fail, and the test waiting for it should fail with a message saying why. The fixture should also report a job that is still running when its model is about to be destroyed. Add tests for the unreleased case.

The held fakes exist so that a test can look at the progress window for as long as it needs and then let the job go by setting `g_release`. Both `held_toolchain` and `held_prepare` wait in a loop that ends in one of two ways: the release arrives, or `kWaitSteps` steps of one millisecond have passed. After the loop, neither of them asks which of the two happened.

The comment on `held_toolchain` even says that it returns success after the last step when the release never comes. `held_prepare` behaves the same way, because it goes straight on to `instant_prepare`. A bound is needed so that a broken test cannot hang, but a bound that ends in success turns the broken test into a slow one that passes.

The waiting side does not catch this either. `frames_until_idle` uses the same `kWaitSteps` limit, but each of its steps draws a frame and then pauses, while a step of the fake only pauses. The fake also starts waiting first. So the fake most likely gives up before the test does, the wizard takes the successful result, `job_running` drops to 0, and `frames_until_idle` returns true.

Take a test that starts `held_prepare` on "/discs/game.cue" and forgets the release. Under the present lines the job sleeps 20000 times, which is at least 20 seconds, then writes "/discs/prepared.cue" and returns 1. The check on `frames_until_idle` passes, and so would a check for the "Disc ready." status. With the new lines the same job returns 0, leaves an empty path, and `frames_until_idle` fails with "The test never released this job".

The fix belongs in the wait itself, so I put the loop in one function, `wait_for_release`, which both fakes call. After the loop it reads `g_release` once more and returns true only when the flag is set. Reading the flag again, instead of comparing the step counter with the limit, means that a release arriving during the last pause still counts as a release.

Returning 0 from the fake is not enough on its own. The callback contract makes 0 a failed job, but the model clears `job_running` once any result has been applied, failed or not. `frames_until_idle` would therefore still report that the wizard went idle, and only a later check on some text would fail, without saying why. I also need a record that the hold ran out, and that record is `g_hold_expired`. The job thread sets it before the fake returns, so it is already in place when the main thread sees the job end.

I considered only making the fake's bound longer than the bound in `frames_until_idle`. The waiting loop would then usually give up first and return false. That depends on how long a frame takes compared with a pause, and it still leaves a path on which an expired hold reports success. Removing the bound would be worse, because a missing release would then leave the job thread running until the fixture's destructor sets the flag.

`frames_until_idle` now has two reasons to fail, so a plain bool says too little. I return `testing::AssertionResult`, which both existing `ASSERT_TRUE` calls accept unchanged. It says either that the job still runs after the last step or that the hold expired. The drawing loop stays as it is, because its comment makes the point that the wizard has to collect the finished job without a separate poll.

The two tests that look at the progress window have a related gap at the moment of release. They set `g_release` directly, without confirming that the job was still held while they were looking. I move that into `release_held_job`, which first expects `job_running` to be 1 and the hold not to have expired, and only then sets the flag. This holds for a working launcher, because a fake that has not returned has no result for the model to apply.

The fixture's destructor has a silent bound too. It releases the job and polls for up to `kWaitSteps` steps, but if the job is still running after that, nothing is said and the model is destroyed while the job thread may still be using it. I add a check on `job_running` after the loop. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a destructor, and a non-fatal failure there is still counted against the running test.

The state is shared by every test in the process, so there is now more to reset than one flag. `reset_holds` clears the release and the expired mark and sets the number of steps, and the `Wizard` constructor calls it. Without this, an expired mark from one test would make `frames_until_idle` fail in the next test that used it, even when its own job ended properly.

The number of steps becomes adjustable only so that the expiry can be tested without a wait of 20 seconds. With `reset_holds(0)` the loop does not run at all. An unreleased `held_toolchain` then returns 0 with the expiry message, while one whose release is already set returns 1 with an empty message. Neither result depends on the speed of the machine.

I want two levels of test. The first calls both fakes directly, with and without the release, and pins the return value, the path and the expired mark. The second starts `held_prepare` on the real job thread with zero steps. It expects `frames_until_idle` to fail with the expiry message although `job_running` is back to 0, and it expects `prepared_path` to be empty, since the model documents that field as the result of the last job that succeeded.

For the tests that release their job, the outcome does not change: `held_toolchain` still clears its message and returns 1, and `held_prepare` still gives the result of `instant_prepare`. The comments that describe the old success after the last step have to change with the code, including the line in the file's introduction about the job that runs until it is released. I leave the bound of 20000 steps alone, because it is only a safety limit and not the cause of the problem.

@@ -1,7 +1,7 @@
 // The first-run setup wizard on test configurations: the system kinds, both pages, the reasons
 // its buttons are disabled, the requests its Browse buttons send, and the progress window that
 // stands in for it while a job runs. The jobs are fake host callbacks on the real job thread: one
-// finishes at once, the other runs until the test releases it.
+// finishes at once, the others run until the test releases them and fail if it never does.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,12 +23,36 @@
 constexpr int kWaitSteps = 20000;  // 1 ms each: a bound, not a timing expectation
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// How many steps a held job waits for its release, and whether one has given up waiting. The job
+// thread sets the mark before the job returns, so a test that sees the job end sees it too.
+std::atomic<int> g_hold_steps{kWaitSteps};
+std::atomic<bool> g_hold_expired{false};
+constexpr char kHoldExpired[] = "The test never released this job";
+
+// Nothing released, nothing expired, and `steps` for the jobs held from now on.
+void reset_holds(int steps = kWaitSteps) {
+    g_release = false;
+    g_hold_expired = false;
+    g_hold_steps = steps;
+}
+
+// The wait of the held jobs, on the job thread. False means that the release never came; the hold
+// is then marked as expired and `message` says so.
+bool wait_for_release(char* message) {
+    for (int n = 0; n < g_hold_steps.load() && !g_release.load(); ++n) pause();
+    // The flag decides, not the step count: a release during the last pause is still a release.
+    if (g_release.load()) return true;
+    g_hold_expired = true;
+    std::strcpy(message, kHoldExpired);
+    return false;
+}
+
 // This runs on the job thread, reports half done once and then waits for `g_release`, so a test
-// can look at the progress window for as long as it needs. If the release never comes, it still
-// returns success after the last step.
+// can look at the progress window for as long as it needs. If the release never comes, the job
+// fails after the last step.
 int held_toolchain(int, const char*, char* message, RecompLauncherCJobProgress progress, void* job) {
     progress(job, 0.5f, "Unpacking cmake\xE2\x80\xA6");
-    for (int n = 0; n < kWaitSteps && !g_release.load(); ++n) pause();
+    if (!wait_for_release(message)) return 0;
     // An empty message leaves no text of the fake's own for the launcher to show.
     message[0] = '\0';
     return 1;
@@ -37,9 +61,12 @@
     std::strcpy(out, "/discs/prepared.cue");
     return 1;
 }
-// The same wait as the toolchain fake, after which it gives the result of instant_prepare.
+// The same wait as the toolchain fake; once released, it gives the result of instant_prepare.
 int held_prepare(const char* disc, char* out, char* message) {
-    for (int n = 0; n < kWaitSteps && !g_release.load(); ++n) pause();
+    if (!wait_for_release(message)) {
+        out[0] = '\0';  // a failed job names no disc
+        return 0;
+    }
     return instant_prepare(disc, out, message);
 }
 // Zero reports that no toolchain is installed, so Next has something to install.
@@ -51,9 +78,10 @@
 class Wizard : public setup_test::SetupScreen {
 protected:
     Wizard() {
-        // The flag is shared by every test in the process; left true by an earlier one, it would
-        // let a held job finish before the test had looked at it.
-        g_release = false;
+        // The flags are shared by every test in the process. A release left by an earlier one would
+        // let a held job finish before the test had looked at it, and an expired hold left by an
+        // earlier one would be blamed on this test.
+        reset_holds();
         m->setup_mode = 1;
         m->setup_active = 1;
         // Step 1 is the media page. The toolchain page is step 0, and toolchain_page() has to
@@ -71,9 +99,18 @@
             launcher_model_poll_prepare_disc(m.get());
             pause();
         }
+        // Past the bound the model goes away under a running job, which must not happen silently.
+        EXPECT_EQ(m->job_running, 0) << "a job still runs while its model is destroyed";
+    }
+    // Ends the look at a held job. The job must have been held for all of it, or the test has
+    // looked at something else.
+    void release_held_job() {
+        EXPECT_EQ(m->job_running, 1) << "the job ended before its release";
+        EXPECT_FALSE(g_hold_expired.load()) << kHoldExpired;
+        g_release = true;
     }
     // Frames until the job has ended and the wizard has taken its result.
-    bool frames_until_idle() {
+    testing::AssertionResult frames_until_idle() {
         // Nothing is polled here: drawing the wizard has to collect the finished job by itself.
         // Each frame is followed by a pause to give the job thread time.
         for (int n = 0; n < kWaitSteps && m->job_running; ++n) {
@@ -81,8 +118,12 @@
             pause();
         }
         frames();
-        // False means the bound was reached with the job still running.
-        return !m->job_running;
+        if (m->job_running) {
+            return testing::AssertionFailure() << "the job still runs after " << kWaitSteps << " steps";
+        }
+        // A job that gave up waiting has ended as well, but not because the test let it.
+        if (g_hold_expired.load()) return testing::AssertionFailure() << kHoldExpired;
+        return testing::AssertionSuccess();
     }
     void playable() {
         // This fills in what the finish check asks of a GBA game: a chosen medium with a path, and
@@ -98,6 +139,29 @@
         m->setup_step = 0;
     }
 };
+
+// --- The held jobs themselves ---
+
+TEST(HeldJobs, OnlyAReleaseLetsThemSucceed) {
+    const RecompLauncherCJobProgress ignore = [](void*, float, const char*) {};
+    for (const bool released : {false, true}) {
+        // With no steps to wait, an unreleased job gives up at once, while a release that is
+        // already there still counts.
+        reset_holds(0);
+        g_release = released;
+        char message[kRecompLauncherJobMessageSize] = "untouched";
+        EXPECT_EQ(held_toolchain(1, "", message, ignore, nullptr), released ? 1 : 0);
+        EXPECT_STREQ(message, released ? "" : kHoldExpired);
+        EXPECT_EQ(g_hold_expired.load(), !released);
+
+        reset_holds(0);
+        g_release = released;
+        char out[kRecompLauncherJobPathSize] = "untouched";
+        EXPECT_EQ(held_prepare("/discs/game.cue", out, message), released ? 1 : 0);
+        EXPECT_STREQ(out, released ? "/discs/prepared.cue" : "");
+        EXPECT_EQ(g_hold_expired.load(), !released);
+    }
+}
 
 // --- Kinds and reasons ---
 
@@ -309,7 +373,7 @@
     // While a job runs the progress window replaces the page, so Next cannot be pressed a second
     // time.
     EXPECT_FALSE(shown("Next##tc_next"));
-    g_release = true;
+    release_held_job();
     ASSERT_TRUE(frames_until_idle());
     EXPECT_TRUE(shown("Setup required"));
     EXPECT_TRUE(shown("Build tools ready \xE2\x80\x94 continue with BIOS and disc."));
@@ -332,11 +396,26 @@
     };
     frames(1);
     EXPECT_TRUE(any_open);  // the progress window, while the job is held
-    g_release = true;
+    release_held_job();
     ASSERT_TRUE(frames_until_idle());
     EXPECT_STREQ(m->job_status, "Disc ready.");
     EXPECT_FALSE(any_open);  // nothing left to hold the launcher's other windows
     EXPECT_FALSE(shown("Quit"));
+}
+
+TEST_F(Wizard, AJobThatIsNeverReleasedIsNotTakenForAFinishedOne) {
+    // The job gives up at once instead of after the full wait, and nothing here releases it.
+    reset_holds(0);
+    m->setup_active = 0;
+    m->prepare_disc = held_prepare;
+    launcher_model_start_prepare_disc(m.get(), "/discs/game.cue");
+    ASSERT_EQ(m->job_running, 1);
+    const testing::AssertionResult idle = frames_until_idle();
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), kHoldExpired);
+    // The launcher has taken the result, so the job's end alone would have looked like success.
+    EXPECT_EQ(m->job_running, 0);
+    EXPECT_STREQ(m->prepared_path, "");
 }
 
 // --- Media page ---
